The loopback tests for remote slots claim more than they check. The fake remote side ignores the run's stop signal, so after a stop its services keep searching the sets they hold, and an answer cut short is never exercised. The node limit test says that the other memories' nodes count, but nothing checks it. It also accepts a reported upper bound that is not the returned tree's total. Please make the fake stop with the run, and check the node counting, a stopped service's bound and the upper bound directly, without timing-dependent assertions.

I start with the contract that `LoopbackSolvers` stands in for. `RemoteSolvers::open` receives a `StopSignal&`, and its documentation says that the processes are made ready for a search that is stopped with that signal. The fake leaves the parameter unnamed and never reads it. It builds its `SetService` objects, returns `services_ * slotsEach_`, and nothing connects those services to the run any more.

The consequence appears when a run stops while a slot is busy. Each `SetService` has a stop signal of its own, which has neither a node limit nor a time limit, and only its `stop()` raises it. Because the fake never calls `stop()`, a set already handed over is searched to its end, however long ago the run gave up. A real remote process would be told to stop and would answer with a partial result. That path through the search is the delicate one, and the present fake never takes it.

The second problem is in the node limit test. Its comment says that a node limit counts the other memories' nodes too, and its name repeats the claim. The assertions concern only `proved`, the validity of the tree and the two bounds. If a slot dropped the node count of its answers, this process's own thread could still reach the limit of 2000 by itself, and every one of those assertions would hold. So the claim in the name is untested.

The third problem is the upper bound in that same test. `OptimalResult` documents `upperBound` as the total of `tree`, but the test only requires it to be at least `alone.upperBound`. Suppose the optimum is T, the returned tree totals T + 50, and the search reports T + 10. The tree is valid and T + 10 is not below T, so the present checks pass although the reported bound is false. With `totalGuesses(stopped.tree, codes)` compared to `stopped.upperBound`, the values T + 50 and T + 10 differ and the test fails, as it should.

For the stop signal I considered relaying it inside the exchange, just before each set is solved. That needs no thread, but it only helps sets that have not started yet, and the case that matters is the set already being searched. `StopSignal` offers nothing to wait on, only `stopped()`. I therefore use a small watcher thread that polls once a millisecond and calls `stop()` on every service when the run stops. That interval is short for a test and costs almost nothing.

The watcher brings lifetime rules with it. It reads `open_`, so it must start only after the vector is filled and must be joined before the vector is cleared. It also holds a reference to the caller's signal, so it must be gone when `close()` returns. I let `close()` raise an atomic flag, join the thread and then drop the services, in that order. The loop tests the flag before it tests the signal.

When the loop ends because the search is over, the watcher stops the services as well. This is harmless, since no set is wanted at that point and the services are destroyed right after the join. Each `open` creates new services, so a stop from one search cannot leak into the next.

A joinable `std::thread` terminates the program when it is destroyed. If a search throws and leaves without closing its remote side, the fake's destructor would run into exactly that. I add a destructor that calls `close()`, and `close()` checks `joinable()`, so it may safely run a second time. I prefer `std::thread` with a flag to `std::jthread`, because some standard libraries still treat the latter as experimental.

For the node count I first think of comparing the result's `nodes` with a tally kept in the fake. That depends on how the phases add up their solvers' counts, which I would have to check, and on which thread happens to take which set. It is cleaner to go one level down and drive a `SlotSolver` directly, because its documentation states that its nodes count toward the run's node limit.

The check needs a number that does not depend on the machine. A fresh service solves the whole 4 x 5 board once, in a single slot, and reports how many nodes that took; call the number `each`. The limit is then `each + each / 2`. If `each` were 1000, the limit would be 1500: the first slot brings the count to 1000 and the signal stays quiet, while the second brings it to 2000 and the signal must be raised. The value never equals the limit, so the test does not care whether the signal compares with `>=` or `>`. The assertion that `each` is above 1 keeps the arithmetic meaningful.

The two slots must do the same work for this to hold. Each iteration therefore gets its own `BoardTables` and its own `SetService`, and the two share only the `StopSignal`. With a common memory, entries from the first answer could shorten the second search. I also compare `slot.nodes()` with `each`, so that the slot's own count is pinned beside the signal's. A slot that forgot to report would leave `stopped()` false in the second iteration, and the test would fail there.

Since the fake now cuts searches short, the answer of a stopped service deserves a check of its own. A race between a watcher and a search cannot be asserted reliably, but `SetService::stop()` promises to stop every search from then on as well. So I stop a service before it receives the whole board. Its answer must not be `exact`, and its total must not exceed the optimum found by a second, untouched service. The second service is necessary, because one that had already solved the board would simply remember it.

The whole board as a `SetTask` is needed in both new tests, so a small helper builds it: every code in ascending order, the budget without a maximum, and `infiniteTotal` as the limit. The codes come from `std::iota`, which yields the sorted order that the task requires. With no node budget set, the field keeps its default of 0, which means none.

In the existing node limit test I keep every check. The name and comment now say what the test covers, namely honest bounds after a stop, and the counting claim moves to the test that proves it, so anyone filtering tests by the old name has to use `NodeLimitKeepsTheBoundsHonest`. `checkStrategy` becomes an `ASSERT_EQ`, because `totalGuesses` assumes a valid tree and should not walk a broken one. The comparisons with the optimum stay as inequalities, since the exact stopping point depends on how the threads interleave.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,13 +36,22 @@
  public:
   LoopbackSolvers(unsigned services, unsigned slotsEach)
       : services_(services), slotsEach_(slotsEach) {}
-
-  unsigned open(const Board& board, const OptimalOptions& options, StopSignal&) override {
+  ~LoopbackSolvers() override { LoopbackSolvers::close(); }
+
+  unsigned open(const Board& board, const OptimalOptions& options, StopSignal& stop) override {
     OptimalOptions own = options;
     own.jobs = slotsEach_;
     for (unsigned k = 0; k < services_; ++k) {
       open_.push_back(std::make_unique<SetService>(board, own));
     }
+    // The services stop with the run, in the middle of a set too, or once the search is over.
+    over_ = false;
+    watcher_ = std::thread([this, &stop] {
+      while (!over_ && !stop.stopped()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      for (const std::unique_ptr<SetService>& service : open_) service->stop();
+    });
     return services_ * slotsEach_;
   }
   std::unique_ptr<SetSolver> solver(unsigned k, const SearchShared& shared) override {
@@ -53,7 +65,12 @@
         },
         &service, 1);
   }
-  void close() override { open_.clear(); }
+  void close() override {
+    // The watcher reads the services and the run's signal: it ends before either goes.
+    over_ = true;
+    if (watcher_.joinable()) watcher_.join();
+    open_.clear();
+  }
 
   [[nodiscard]] std::uint64_t exchanges() const { return exchanges_; }
 
@@ -62,7 +79,19 @@
   unsigned slotsEach_;
   std::vector<std::unique_ptr<SetService>> open_;
   std::atomic<std::uint64_t> exchanges_{0};
+  std::atomic<bool> over_{false};  // the search is over: the watcher ends
+  std::thread watcher_;            // passes the run's stop on to the services
 };
+
+// Every code of the board as one set to solve, with no maximum of guesses and no limit.
+SetTask wholeBoard(const Codes& codes) {
+  SetTask task;
+  task.set.resize(codes.size());
+  std::iota(task.set.begin(), task.set.end(), ShortIndex{0});
+  task.budget = rootBudget(0);
+  task.limit = infiniteTotal;
+  return task;
+}
 
 struct Crew {
   unsigned jobs;
@@ -94,9 +123,51 @@
   EXPECT_GT(exchanges, 0U);
 }
 
-// A node limit counts the other memories' nodes too: the search stops, with a valid strategy
-// and bounds around the optimum.
-TEST(RemoteSolvers, NodeLimitCountsTheirNodesAndKeepsTheBoundsHonest) {
+// The nodes searched in other memories count toward the run's limit: two slots that share only
+// the run's stop signal leave it quiet while their sum is below the limit and raise it beyond.
+TEST(RemoteSolvers, TheirNodesCountTowardTheNodeLimit) {
+  const Board board{4, 5, true};
+  const Codes codes(board);
+  const SetTask whole = wholeBoard(codes);
+  OptimalOptions options;
+  const std::uint64_t each = SetService(board, options).solve(0, whole).nodes;
+  ASSERT_GT(each, 1U);
+
+  StopSignal stop(each + each / 2, 0);
+  for (const bool beyond : {false, true}) {
+    SCOPED_TRACE(beyond ? "second slot" : "first slot");
+    // Tables and a service of its own, so that both slots search the same nodes.
+    const BoardTables here(codes, options, 1);
+    const SearchShared shared = here.shared(stop, options.settings);
+    SetService service(board, options);
+    SlotSolver slot(
+        shared, [&service](const SetTask& task) { return service.solve(0, task); }, &service, 1);
+    slot.solve(whole.set, whole.budget, whole.limit);
+    EXPECT_EQ(slot.nodes(), each);
+    EXPECT_EQ(stop.stopped(), beyond);
+  }
+}
+
+// A service stopped with its run claims no optimum, and the bound it answers with is true.
+TEST(RemoteSolvers, AStoppedServiceAnswersWithAnHonestBound) {
+  for (const Board& board : {Board{4, 5, true}, Board{4, 6, false}}) {
+    SCOPED_TRACE(boardName(board));
+    const Codes codes(board);
+    const SetTask whole = wholeBoard(codes);
+    const SetAnswer solved = SetService(board, {}).solve(0, whole);
+    ASSERT_TRUE(solved.result.exact);
+
+    SetService service(board, {});
+    service.stop();
+    const SetAnswer cut = service.solve(0, whole);
+    EXPECT_FALSE(cut.result.exact);
+    EXPECT_LE(cut.result.total, solved.result.total);
+  }
+}
+
+// A search stopped at its node limit leaves a valid strategy, whose total is the upper bound it
+// reports, and bounds around the optimum.
+TEST(RemoteSolvers, NodeLimitKeepsTheBoundsHonest) {
   const Codes codes({4, 6, true});
   const OptimalResult alone = findOptimal(codes, {});
   for (const std::uint64_t limit : {std::uint64_t{2000}, alone.nodes / 3}) {
@@ -107,7 +178,8 @@
     const OptimalResult stopped = findOptimal(codes, options);
     SCOPED_TRACE(limit);
     EXPECT_FALSE(stopped.proved);
-    EXPECT_EQ(checkStrategy(stopped.tree, codes), "");
+    ASSERT_EQ(checkStrategy(stopped.tree, codes), "");
+    EXPECT_EQ(totalGuesses(stopped.tree, codes), stopped.upperBound);
     EXPECT_LE(stopped.lowerBound, alone.upperBound);
     EXPECT_GE(stopped.upperBound, alone.upperBound);
   }
